Several cleaner tests check that a refused or absent external file gets no copy by asking whether one expected file name is missing. A copy left under any other name would pass unnoticed, and a long line that is accepted is checked only for having a copy, not for its length. The tests also do not say what happens to a file that the user puts into the folder of copies, or to two cleaners at work on one project. Please pin down exactly what the folder of copies holds in these situations, both before and after cleaning up.

The present checks of absence all have the same shape. In the test with `/dev/zero` and the folder `sub`, two `EXPECT_FALSE(fs::exists(...))` lines ask for `%2Fdev%2Fzero` and for `sub`. In the test of the absent external file there is one such line for `absent.txt`, and in the test of several keywords there is one for the decoy `Bay`. Each of them proves that one particular path does not exist, and says nothing about the rest of the folder.

The weakness is that the author has to know the name a wrong copy would get. Suppose the cleaner left an empty file called `zero` in `p.res/cleaned` for the device. Under the present lines both checks pass, because neither asks for `zero`. If I compare the listing of the folder with the set that holds just `p.vxp`, the same fault gives a set of two names, and the check fails and prints both of them.

The test of files whose reading fails has the same weakness and admits a second one in its comment. It spells out `%2Fproc%2Fself%2Fmem`, and the comment warns that this name must change along with the path that `unreadable_file()` returns. If that path changed and the test did not, the check would ask for a file that nobody would write, so it would pass for the wrong reason. A listing needs no knowledge of that path, so the comment can go as well.

I therefore want one small helper, `names_in`, which returns the names of everything in a folder as a `std::set`. A set is sorted, so the order in which the file system returns its entries does not matter, and the expected value can be written directly in the check. I prefer this to more `fs::exists` calls, because however many of those I write, they still cover just the names I think of.

I considered having the helper take the cleaner and ask it for its folder of copies. That would make the tests weaker, because the present checks also fix the location: they name `p.res/cleaned` themselves. If the cleaner reported one folder and the test then listed that same folder, a wrong location would go unnoticed. So the helper takes a path, and each test keeps naming the folder it expects.

An absent folder needs a decision. The throwing form of `fs::directory_iterator` would end the test with an exception, while the form with an error code gives an empty range. I take the second, so that an absent folder appears as an empty set beside the expected names. This hides nothing, because each expected set in the new checks holds at least one name. Where the folder itself must be gone, the tests ask for that with `fs::exists`.

In the table of long lines, the check with `c.external_copied` can stay as it is, since it covers every row. Beside it I add the listing for the rows whose result is 1: `p.vxp` alone, or `p.vxp` and `s.txt`. I limit this to result 1 because a row with result 0 has a refused project. What that row must guarantee is that no folder remains after `rm_clean_files()`, and the lines that follow already deal with it.

The same table says nothing about the length of an accepted copy. A cleaner that cut the longest line to 1000 characters would still leave an `s.txt`, and the present check would accept it. Both accepted lines come to 149999 characters once they are cleaned, and an external copy ends with one newline more than its source, so the file must have 149999 + 2 = 150001 characters. I compare the size and not the text, because a failed comparison of two such strings would fill the output with letters.

Whole listings also make it easy to check that a refusal stays local. I add a table in which a folder, or a file with a line of 150000 characters, is named between `a.txt` and `b.txt`. The folder of copies must then hold `a.txt`, `b.txt` and `p.vxp`, which shows that the cleaner goes on after the refusal. The texts are checked too: `a  1` becomes `a 1`, and the tab in the line of `b.txt` becomes one blank.

The table also has a row with no external file, one with a single good file and one with an absent file named last. They are simple, but they fix the two ends of the range: the project alone, and two good copies beside a name that leads nowhere. Each row gets its own `TempDir`, so a folder left by one row cannot turn the next row's `cleaned` into `cleaned_2`.

Cleaning up deserves the same precision. As I know the program, the cleaner promises to delete just the copies it wrote, and then the folder if it is empty. To test this I put a `notes.txt` into `p.res/cleaned` between `execute` and `rm_clean_files()`. Afterwards the listing must be exactly `notes.txt`, so both copies are gone and the user's file is not. I read the file after the cleaner's scope has closed, so that the destructor is covered as well.

The leftover folder then gives a natural follow-up. The name `cleaned` is taken, so the next cleaner must use `cleaned_2` and remove it again, while `notes.txt` stays where it is. An implementation that reused the existing folder would mix its copies with the user's file, and the check of `get_copies_dir()` would show it at once.

The last situation is two cleaners alive on one project. I change `s.txt` from `h1  5` to `h1  6` between the two runs, so that each folder has a text of its own. `cleaned/s.txt` must then hold `h1 5` and `cleaned_2/s.txt` must hold `h1 6`. After the first cleaner has cleaned up, its folder must be gone and the second one must still be complete. With equal texts, a second run that overwrote the first copies would be harder to recognise.

One detail of the language matters for the checks. A comma inside braces splits the arguments of a macro, so an expected set of two or more names has to stand in parentheses within `EXPECT_EQ`. The alias `Names` keeps these expressions short. The one extra header is `<set>`, and the cleaner itself needs no change, because the new checks ask for behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,21 @@
     c.clean_curr_line();
     c.line_locus_sep();
     return c.current_line();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that stands in a folder, whatever its kind; none when the folder is absent. A
+// comparison with the whole listing also finds a copy left under a name that no test thought of.
+// An expected set of several names goes in parentheses, since EXPECT_EQ is a macro and would split
+// its arguments at the commas.
+Names names_in(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 } // namespace
 
@@ -139,7 +155,9 @@
     EXPECT_EQ(read_file(dir.file("p.res/cleaned/bay.txt")), "h1 5\n\n");
     EXPECT_EQ(read_file(dir.file("p.res/cleaned/cove.txt")), "h1 6\n\n");
     EXPECT_EQ(read_file(dir.file("p.res/cleaned/h.txt")), "h1 ACGT\n\n");
-    EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned/Bay")));
+    // No copy of the decoy, and none under any other name.
+    EXPECT_EQ(names_in(dir.file("p.res/cleaned")),
+              (Names{"bay.txt", "cove.txt", "h.txt", "p.vxp"}));
     c.rm_clean_files();
 }
 
@@ -214,7 +232,7 @@
     cleaner c;
     // An absent external file does not fail the run. It gets no copy, not even an empty one.
     EXPECT_EQ(c.execute(' ', project.c_str()), 1);
-    EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned/absent.txt")));
+    EXPECT_EQ(names_in(dir.file("p.res/cleaned")), Names{"p.vxp"});
     c.rm_clean_files();
 }
 
@@ -277,6 +295,17 @@
             EXPECT_NE(text.find("\t" + said), std::string::npos) << text.substr(0, 400);
         }
         EXPECT_EQ(fs::exists(dir.file("p.res/cleaned/s.txt")), c.external_copied);
+        if (c.result == 1) {
+            // The project has its copy whatever became of the external file, and a refused file
+            // leaves nothing under another name.
+            EXPECT_EQ(names_in(dir.file("p.res/cleaned")),
+                      (c.external_copied ? Names{"p.vxp", "s.txt"} : Names{"p.vxp"}));
+        }
+        if (c.external_copied) {
+            // Both accepted lines have 149999 characters once cleaned, and the copy ends with two
+            // newlines. The size alone is compared, to keep a failure readable.
+            EXPECT_EQ(read_file(dir.file("p.res/cleaned/s.txt")).size(), longest.size() + 2);
+        }
         cl.rm_clean_files();
         // Holds for the refused project too: a run that returned 0 must not leave a folder of
         // copies behind.
@@ -294,8 +323,8 @@
     fs::create_directory(dir.file("sub"));
     cleaner c;
     EXPECT_EQ(c.execute(' ', dir.file("p.vxp").c_str()), 1);
-    EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned/%2Fdev%2Fzero")));
-    EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned/sub")));
+    // Neither the device nor the folder left anything beside the copy of the project.
+    EXPECT_EQ(names_in(dir.file("p.res/cleaned")), Names{"p.vxp"});
     c.rm_clean_files();
     // A project that is a device.
     fs::create_symlink("/dev/zero", dir.file("zero.vxp"));
@@ -324,11 +353,9 @@
     {
         cleaner c;
         EXPECT_EQ(c.execute(' ', dir.file("p.vxp").c_str()), 1);
-        EXPECT_TRUE(fs::exists(dir.file("p.res/cleaned/p.vxp")));
-        // The escaped name is spelled out here, so it has to change along with the path that
-        // unreadable_file() returns.
-        EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned/%2Fproc%2Fself%2Fmem")));
-        EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned/linked.txt")));
+        // The project alone has a copy: the listing holds for any path that unreadable_file()
+        // returns.
+        EXPECT_EQ(names_in(dir.file("p.res/cleaned")), Names{"p.vxp"});
     }
     // The cleaner's end removed its copies and their folder.
     EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned")));
@@ -353,6 +380,94 @@
              {"ERROR", "cleaner::clean_haplo_file()", 101, "\"" + dir.file("linked.txt") + why},
              {"ERROR", "cleaner::clean_proj_file()", 101, "\"" + dir.file("mem.vxp") + why}}),
         "");
+}
+
+TEST(Cleaner, ARefusedExternalFileCostsOnlyItsOwnCopy) {
+    struct Case {
+        const char* name;
+        std::string project; // of p.vxp
+        Names copies;        // all that the folder of copies holds after the run
+    };
+    const std::string a = "x= EXTERN \"a.txt\"\n";
+    const std::string b = "x= EXTERN \"b.txt\"\n";
+    // The refused file stands between two good ones, so that a run that stopped at it would lack
+    // the copy of b.txt.
+    const Case cases[] = {
+        {"no external file", "[Data]\n", Names{"p.vxp"}},
+        {"one external file", a, Names{"a.txt", "p.vxp"}},
+        {"a folder between two files", a + "x= EXTERN \"sub\"\n" + b,
+         Names{"a.txt", "b.txt", "p.vxp"}},
+        {"a line too long between two files", a + "x= EXTERN \"long.txt\"\n" + b,
+         Names{"a.txt", "b.txt", "p.vxp"}},
+        {"an absent file after two files", a + b + "x= EXTERN \"absent.txt\"\n",
+         Names{"a.txt", "b.txt", "p.vxp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("p.vxp"), c.project);
+        write_file(dir.file("a.txt"), "a  1\n");
+        write_file(dir.file("b.txt"), "b\t2\n");
+        write_file(dir.file("long.txt"), std::string(150000, 'A') + "\n");
+        fs::create_directory(dir.file("sub"));
+        const CapturedLog log;
+        cleaner cl;
+        EXPECT_EQ(cl.execute(' ', dir.file("p.vxp").c_str()), 1);
+        EXPECT_EQ(names_in(dir.file("p.res/cleaned")), c.copies);
+        for (const auto& [file, text] :
+             {std::pair{"a.txt", "a 1\n\n"}, std::pair{"b.txt", "b 2\n\n"}}) {
+            if (c.copies.count(file) != 0) {
+                EXPECT_EQ(read_file(dir.file("p.res/cleaned/") + file), text);
+            }
+        }
+        cl.rm_clean_files();
+        EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned")));
+    }
+}
+
+TEST(Cleaner, CleaningUpLeavesWhatTheCleanerDidNotWrite) {
+    TempDir dir;
+    const std::string project = dir.file("p.vxp");
+    write_file(project, "SampleData= EXTERN \"s.txt\"\n");
+    write_file(dir.file("s.txt"), "h1  5\n");
+    {
+        cleaner c;
+        ASSERT_EQ(c.execute(' ', project.c_str()), 1);
+        EXPECT_EQ(names_in(dir.file("p.res/cleaned")), (Names{"p.vxp", "s.txt"}));
+        // A file of the user's, put among the copies during the run, keeps the folder alive.
+        write_file(dir.file("p.res/cleaned/notes.txt"), "the user's notes\n");
+        c.rm_clean_files();
+        EXPECT_EQ(names_in(dir.file("p.res/cleaned")), Names{"notes.txt"});
+    }
+    // Read after the destructor, which must spare the file as well.
+    EXPECT_EQ(read_file(dir.file("p.res/cleaned/notes.txt")), "the user's notes\n");
+    // The folder that stayed is not used again: the next cleaner makes one of its own.
+    cleaner next;
+    ASSERT_EQ(next.execute(' ', project.c_str()), 1);
+    EXPECT_EQ(std::string(next.get_copies_dir()), dir.file("p.res/cleaned_2/"));
+    next.rm_clean_files();
+    EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned_2")));
+    EXPECT_EQ(names_in(dir.file("p.res/cleaned")), Names{"notes.txt"});
+}
+
+TEST(Cleaner, CleanersOfOneProjectKeepTheirCopiesApart) {
+    TempDir dir;
+    const std::string project = dir.file("p.vxp");
+    write_file(project, "SampleData= EXTERN \"s.txt\"\n");
+    write_file(dir.file("s.txt"), "h1  5\n");
+    cleaner first;
+    ASSERT_EQ(first.execute(' ', project.c_str()), 1);
+    // The source changes between the runs, so that each folder has a text of its own.
+    write_file(dir.file("s.txt"), "h1  6\n");
+    cleaner second;
+    ASSERT_EQ(second.execute(' ', project.c_str()), 1);
+    EXPECT_EQ(read_file(dir.file("p.res/cleaned/s.txt")), "h1 5\n\n");
+    EXPECT_EQ(read_file(dir.file("p.res/cleaned_2/s.txt")), "h1 6\n\n");
+    first.rm_clean_files();
+    EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned")));
+    EXPECT_EQ(names_in(dir.file("p.res/cleaned_2")), (Names{"p.vxp", "s.txt"}));
+    second.rm_clean_files();
+    EXPECT_FALSE(fs::exists(dir.file("p.res/cleaned_2")));
 }
 
 TEST(Cleaner, OutsideARunExternalNamesLeadOnlyToRegularFiles) {
